Over USB HID, a gateway exchange takes the first input report as its answer. If that report holds no gateway frame, the exchange gives up at once, although the real reply may be right behind it. A reply left unread, because it came late or behind such a report, is then handed to the next command as its answer. An exchange should pass over reports without a frame until its wait, counted once for the whole reply, runs out. After an exchange has gone unanswered, later ones should not accept reports already waiting before their command goes out.

HidTransact sends the command, makes one HidRead call and runs FrameFromHidReport on whatever that read delivers. There is no second read. The function therefore assumes that the first report to arrive after the command is the reply, and that it carries a frame. Neither assumption is safe for a HID device, because input reports queue up in the order in which they arrive, whatever command they belong to.

The first failure is a report without a frame. FrameFromHidReport wants 0x5A in byte 1, a length L in byte 2 and 0xA5 in byte L. If the device sends a report of zeros before its answer, FrameFromHidReport gives nothing, `frame` stays empty and the function returns 0. The caller sees the same result as for a time-out, even if almost none of the wait has been used.

The second failure follows from the first, and also from a plain time-out. The reply that nobody read remains in the queue. The next HidTransact writes its own command, reads one report and gets the old reply. It is a well-formed frame, so it comes back with a positive length. The reply to the new command then waits for the command after that, and the exchanges stay one step behind until something clears the queue.

Take an input report length of 9 and a command whose answer is the frame 5A 04 11 A5. Suppose the device first sends nine zero bytes and then 00 5A 04 11 A5 00 00 00 00. Today the zero report ends the exchange with 0, and the next command, whatever it asks, receives 5A 04 11 A5 and a result of 4. With the new lines the zero report is passed over, the second report yields the frame, and the first exchange itself returns 4.

For the late reply, take a timeoutMs of 500 and an answer that arrives after 600 ms. Both the present and the new function return 0 for that exchange, which is right. If the caller sends another command at 700 ms, the present code hands it the 600 ms answer. The new code reads that report away before it writes, so the second command waits for a report that arrives after the discard.

For the first failure I read in a loop against a deadline. HidAwaitFrame fixes the deadline once and gives each further HidRead only the time that is left. Restarting the full wait after every skipped report would be simpler, but a device that keeps sending reports without a frame could then hold the caller for as long as it likes. With the deadline, timeoutMs remains the limit for the whole reply, which is what the single read gives today.

MsUntil rounds up, so a remaining fraction of a millisecond still counts as 1 rather than turning into a poll. Once the deadline has passed, the loop stops without another read. A reply that is queued behind a frameless report at exactly that moment is lost to this exchange, but it cannot mislead a later one that starts after it has arrived, because the miss is recorded.

The loop also stops as soon as HidNextReport delivers nothing. HidRead returns 0 when no report came in time and also when the slot is bad, and a device that is gone is found by a failed read. In each of these cases another read in the same exchange has nothing to offer. An input report length below 1 takes the same way out, so that case still gives 0 after the command has been written.

For the second failure I considered discarding waiting reports before every command. That is the simplest rule, and the port library offers the same idea for serial lines with PortPurge on side 0. I prefer to start only after an exchange has missed its reply. Until then no exchange has left an answer behind, so a healthy connection keeps its present sequence of one write followed by reads, with no extra poll. The price is that a report provoked by some other write is still accepted as it is today.

Once g_hidReplyMissed is set, it stays set until the next successful open. Clearing it after the next good reply looks tidy but is wrong. If the late answer arrives just after the discard, the second command still takes it, and its own answer is then the one left over. With the flag still set, the third command discards that leftover if it is already waiting, and the exchanges are in step again. SetOpen is the right place to clear the flag, because a newly opened device owes nothing to exchanges on the previous connection.

The discard needs a bound, since a device that sends reports faster than they are read would otherwise keep the command from ever going out. HidDropWaitingReports polls with a wait of 0 and stops at the first empty poll or after 64 reports, which covers what hidraw queues for one reader. It throws reports away whether or not they carry a frame. A complete frame from an earlier exchange is exactly the dangerous case.

A read during the discard can be the one that finds the device removed. The removal notice then probably closes the connection before the command is built. For a bad or free slot HidOutputLength gives 0, no report can be built for that length, and HidWriteFrame does not return the frame's size. HidTransact therefore returns -1 with the command still in `frame`, the same result as for any command that does not go out. If the device vanishes during the later wait, the flag may be set after the close, but the next successful open clears it.

What a caller can notice is limited. An exchange whose first report has no frame now takes up to the whole wait before it returns 0, where it used to return at once. The default of kHidReplyTimeoutMs for a timeoutMs below 1 stays, as do the -1 for a command that was not sent and the empty frame that goes with 0. The caller still has to check the reply's length, since `wanted` plays no part on this path. I extend the comment in GatewayTransact because the wait means different things on the two transports.

A test with a stand-in device should pin down four things. A zero report followed by a framed one must give the frame. A steady stream of zero reports must end with 0 once the wait is over. After a time-out, a framed report queued before the next command must not be returned, while one that is queued in response to the write must be. Finally, closing and reopening after a missed reply must bring back the plain sequence, in which a report already waiting at the first command is accepted.

@@ -4,10 +4,18 @@
  * exchange functions pick their path. A close on purpose clears the loss record; a hang-up or
  * removal closes the same way and then records a loss, which stays until the next close or
  * successful open.
+ *
+ * Input reports of a HID device queue up in the order they arrive, whatever command they belong
+ * to. An exchange therefore reads on past reports that carry no frame, and once an exchange has
+ * gone without its reply, the later ones first drop what is waiting, so that a late reply found
+ * there does not answer the wrong command.
  */
 #include "comm/GatewayPort.h"
 
 #include <strings.h>
+
+#include <chrono>
+#include <optional>
 
 #include "comm/HidTransport.h"
 #include "comm/SerialPort.h"
@@ -27,13 +35,25 @@
 };
 GatewayLoss g_loss;
 
+// Whether an exchange with the open HID device has gone without its reply. That reply may still
+// come, even during the next exchange, whose own reply is then the one left over. So the flag
+// stays set until the next successful open instead of ending with the next good reply.
+bool g_hidReplyMissed = false;
+
+// Most reports dropped ahead of one command; hidraw queues no more than this for a reader. The
+// limit keeps a device that sends without a pause from holding the command back for ever.
+constexpr int kHidMaxDroppedReports = 64;
+
 // A negative handle means a failed open or a close: no transport remains, the name is stored all
 // the same, and a loss on record stays untouched.
 void SetOpen(GatewayTransport transport, int handle, const std::string& portName) {
     g_transport = handle >= 0 ? transport : GatewayTransport::None;
     g_handle = handle >= 0 ? handle : -1;
     g_openPortName = portName;
-    if (handle >= 0) g_loss = GatewayLoss{};
+    if (handle >= 0) {
+        g_loss = GatewayLoss{};
+        g_hidReplyMissed = false;  // a new connection owes no reply from the one before
+    }
 }
 
 void CloseAsLost() {
@@ -68,18 +88,56 @@
     return static_cast<int>(frame.size());
 }
 
+// Milliseconds left until `deadline`, rounded up; 0 or less once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The next full input report, waiting up to `waitMs` (0 polls). None when no report came, the
+// device failed or it has no input reports.
+std::optional<std::vector<std::uint8_t>> HidNextReport(int waitMs) {
+    const int length = HidInputLength(g_handle);
+    if (length < 1) return std::nullopt;
+    std::vector<std::uint8_t> report(static_cast<std::size_t>(length), 0);
+    if (HidRead(g_handle, report.data(), length, waitMs) != length) return std::nullopt;
+    return report;
+}
+
+// Drops the reports that are already waiting, with or without a frame in them.
+void HidDropWaitingReports() {
+    int dropped = 0;
+    while (dropped < kHidMaxDroppedReports && HidNextReport(0)) ++dropped;
+}
+
+// The first frame that an input report brings within `waitMs`. Reports without a frame are passed
+// over; they use up the one wait and do not start it again.
+std::optional<std::vector<std::uint8_t>> HidAwaitFrame(int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (int leftMs = waitMs; leftMs > 0; leftMs = MsUntil(deadline)) {
+        const auto report = HidNextReport(leftMs);
+        // Either the time is up or the device failed; reading again helps in neither case.
+        if (!report) break;
+        if (auto frame = FrameFromHidReport(*report)) return frame;
+    }
+    return std::nullopt;
+}
+
 int HidTransact(std::vector<std::uint8_t>& frame, int timeoutMs) {
+    // If a read in here finds the device gone, the write below fails and gives -1.
+    if (g_hidReplyMissed) HidDropWaitingReports();
     // A short write (0) and a frame too big for the report (-1) both differ from the frame's size,
     // which GatewayTransact has checked to be above 0.
     if (HidWriteFrame(frame) != static_cast<int>(frame.size())) return -1;
     frame.clear();
-    const int length = HidInputLength(g_handle);
-    std::vector<std::uint8_t> report(static_cast<std::size_t>(length), 0);
-    const int waitMs = timeoutMs < 1 ? kHidReplyTimeoutMs : timeoutMs;
-    // No full report in time gives 0 with an empty frame, distinct from the -1 of a command that
-    // did not go out.
-    if (length < 1 || HidRead(g_handle, report.data(), length, waitMs) != length) return 0;
-    if (auto reply = FrameFromHidReport(report)) frame = std::move(*reply);
+    auto reply = HidAwaitFrame(timeoutMs < 1 ? kHidReplyTimeoutMs : timeoutMs);
+    if (!reply) {
+        // No frame in time gives 0 with an empty frame, distinct from the -1 of a command that
+        // did not go out.
+        g_hidReplyMissed = true;
+        return 0;
+    }
+    frame = std::move(*reply);
     return static_cast<int>(frame.size());
 }
 
@@ -148,7 +206,8 @@
             return SerialTransact(frame, wanted, timeoutMs);
         case GatewayTransport::Hid:
             // `wanted` plays no part here: the reply's length comes from the report, so the caller
-            // has to check it.
+            // has to check it. The wait covers the whole reply, reports without a frame included,
+            // while the serial path grants it to each byte.
             return HidTransact(frame, timeoutMs);
         case GatewayTransport::None:
             break;
